The tests for which button Enter presses in a message box try only a Yes/No/Cancel question asked with a callback, with No as the safe answer or with none named. Two-button questions and Cancel as the safe answer go untested, and so does the blocking form of the question. A wrong default there would let a quick Enter destroy data unnoticed. Please cover Yes/No, OK/Cancel and Retry/Cancel, each with and without a named safe answer, Cancel on a Yes/No/Cancel question, and the blocking form. The checks that exist today must stay.

The helper `enterAnswers` builds a question, shows it through the callback form of `prompt.ask` and returns the answer that Enter produced. It accepts only the safe answer, because `m.buttons` is fixed to `Buttons::YesNoCancel`. Two expectations use it: with `Answer::No` named the result is `Answer::No`, and with `std::nullopt` it is `Answer::Yes`, the toolkit's own choice.

That leaves most of the contract untested. `Message` offers OkCancel, YesNo and RetryCancel besides YesNoCancel, and its `defaultAnswer` is documented as the button Enter presses, or the first of the buttons when it is empty. A service that translates `Answer::No` correctly but mishandles `Answer::Cancel` passes today. That matters because in an OK/Cancel or Retry/Cancel question Cancel is the only harmless button, so it is the one a careful caller would name.

The smallest way to reach these cases is a second parameter on the helper, `buttons`, which defaults to `Buttons::YesNoCancel`. The two present calls then keep their form and their meaning, and each new case is one readable line. I could copy the whole lambda for each button set, but the part that finds the visible box and presses the key would be repeated for no gain. A table of cases is also possible, yet a failing `EXPECT_EQ` that spells out the call says directly which question went wrong.

Two inputs show the difference. A Retry/Cancel question that names `Answer::Cancel` cannot be expressed by the present helper: calling it with `Answer::Cancel` builds a Yes/No/Cancel box. With the parameter, `enterAnswers(Answer::Cancel, Buttons::RetryCancel)` shows the two-button box and must give `Answer::Cancel`. The same buttons with `std::nullopt` must give `Answer::Retry`, the first button. That second check matters as well, because a service that always made Cancel the default would satisfy the first one alone.

The other gap is the second way of asking. The prompt service also has an `ask` that takes only the message and returns the `Answer` itself, and the core's file operations use that form from menu commands. Both forms probably build their box in the same place, but a test should not depend on that. If the default button were set only on the callback route, the present expectations would not notice.

The blocking form needs a different way to press the key, since the call does not return until the box is answered. I let a `QTimer` run during the call and send Enter to `QApplication::activeModalWidget()`. I prefer a repeating timer to a single shot, because a single shot that fired before the box was up would leave the test waiting for good. A tick without a modal widget does nothing, and the next one comes 10 ms later. The timer is local to the test, so it stops when the test ends.

The blocking test does not need to repeat the full set of combinations. It checks a named `Answer::No` and an unnamed default on Yes/No/Cancel, then a named `Answer::Cancel` and an unnamed default on OK/Cancel, which must give `Answer::Ok`. These four calls show that the default reaches the box and that the result comes back as the right `Answer`. The callback test carries the wider list. I leave out a safe answer that is not among the buttons, because the documented contract does not say what Enter does then, and a test should not invent a rule for it.

The comment at the top speaks only of the serial port that cannot be opened, although the Enter behaviour is tested here too. With a second test on that subject the comment would mislead a reader more, so I extend it by a sentence. No program code changes. The new expectations rest on the documented meaning of `defaultAnswer`, so if one of them fails, I would suspect the service before the test.

@@ -1,5 +1,6 @@
 // What the program says when its serial port cannot be opened: message 9003
-// with the explanation of the port, on a line of its own.
+// with the explanation of the port, on a line of its own. Also which button
+// Enter presses in a message box, for both ways of asking.
 
 #include <QApplication>
 #include <QTest>
@@ -32,10 +33,11 @@
 {
     // A question whose first button destroys data names the safe one; Enter presses it.
     QtPromptService prompt([] { return QString("ZTP958FM"); }, [](int) { return std::string(); });
-    const auto enterAnswers = [&](std::optional<Answer> safe) {
+    const auto enterAnswers = [&](std::optional<Answer> safe,
+                                  Buttons buttons = Buttons::YesNoCancel) {
         Message m;
         m.text = "Clear the sale date the radio holds?";
-        m.buttons = Buttons::YesNoCancel;
+        m.buttons = buttons;
         m.defaultAnswer = safe;
         std::optional<Answer> answer;
         prompt.ask(m, [&](Answer a) { answer = a; });
@@ -50,6 +52,14 @@
     };
     EXPECT_EQ(enterAnswers(Answer::No), Answer::No);
     EXPECT_EQ(enterAnswers(std::nullopt), Answer::Yes);  // the toolkit's own choice
+    EXPECT_EQ(enterAnswers(Answer::Cancel), Answer::Cancel);
+    // The questions with two buttons: the safe answer, else the first button.
+    EXPECT_EQ(enterAnswers(Answer::No, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(enterAnswers(std::nullopt, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(enterAnswers(Answer::Cancel, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(enterAnswers(std::nullopt, Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(enterAnswers(Answer::Cancel, Buttons::RetryCancel), Answer::Cancel);
+    EXPECT_EQ(enterAnswers(std::nullopt, Buttons::RetryCancel), Answer::Retry);
 }
 
 TEST_F(ProgramTransfer, AMissingDeviceIsNamedUnderMessage9003)
@@ -77,5 +87,29 @@
     EXPECT_FALSE(program.transfers().busy());
 }
 
+TEST(PortMessageBox, EnterPressesTheSafeAnswerOfABlockingQuestion)
+{
+    // This form of ask() returns only once the box is answered, so a timer presses Enter.
+    QtPromptService prompt([] { return QString("ZTP958FM"); }, [](int) { return std::string(); });
+    QTimer enter;
+    enter.setInterval(10);
+    QObject::connect(&enter, &QTimer::timeout, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr) QTest::keyClick(box, Qt::Key_Return);
+    });
+    enter.start();
+    const auto enterAnswers = [&](std::optional<Answer> safe, Buttons buttons) {
+        Message m;
+        m.text = "Replace the file?";
+        m.buttons = buttons;
+        m.defaultAnswer = safe;
+        return prompt.ask(m);
+    };
+    EXPECT_EQ(enterAnswers(Answer::No, Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(enterAnswers(std::nullopt, Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(enterAnswers(Answer::Cancel, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(enterAnswers(std::nullopt, Buttons::OkCancel), Answer::Ok);
+}
+
 }  // namespace
 }  // namespace zt::gui::test
